Columns have to be named differently from one rptool view option to the next. The `--quick-sum` option takes cell references, where the third column is C, while `--sort` and the `cols` field of `--filter` accept only the number 3, so users must count columns by hand. Let all three take a column as a number or as letters in either case, up to IV, and let `cols` take spans such as C-E. In `--quick-sum`, a bare column or span should mean its data rows, provided it lies within the sheet's columns. Refusals from `--sort` and `cols` should mention letters. Existing numbers and references keep their meaning.

The three options that deal with columns do not agree on how a column is written. The quick sum passes each comma-separated piece to `resolveRange`, which reads references such as "B2" or "$C$1:D5", so there a column is a letter. The filter's `cols` field and `--sort` pass their text to `number()`, which wants a decimal integer from 1 to `kMaxRows`. Someone who has just summed C5:C20 has to write 3 to sort by the same column.

The cause is that `number()` serves rows and columns alike, as its comment says. That is right for a row, which has no other spelling, but a column has two. With "C", `parseInt` fails and the result is `nullopt`. Both `cols` and `--sort` then refuse the value with exit code 2, although the column is perfectly clear.

The quick sum has the opposite gap. A bare column number is probably no reference to `resolveRange`, so a user who wants a whole column must know the first data row and the last row of the answer just read. Those rows change from one answer to the next, which makes a fixed command line fragile. The filter already solves this for `cols`, because it spans the rows from the first data row down to `maxRow()`.

I keep `number()` as it is and add a separate `column()` that tries `number()` first and reads letters only when that fails. Teaching `number()` itself about letters would be shorter, but its comment also covers rows, and a row written as "C" must not quietly become row 3. Trying the number first also means that a column value that is accepted as a number today gives exactly the same integer afterwards.

The letters count in base 26 with A as 1, as in a cell reference. "C" gives 3, and "IV" gives 9 * 26 + 22, which is 256 and equals `kMaxCols`. The loop stops as soon as the value passes `kMaxCols`, so a long word is refused without any risk of integer overflow. Lower-case letters are accepted too, since nobody should have to hold Shift on a command line.

Any other character makes the letter reading fail. "C5" is therefore no column, which matters because it is a cell reference and must not be mistaken for column C. A Cyrillic letter that merely looks like a Latin C fails as well, because its bytes lie outside A to Z and a to z in both encodings used here. An empty text never enters the loop, leaves the value at 0 and gives `nullopt`.

The span syntax currently lives inside the filter's loop over its fields. The quick sum needs the same syntax, so I move the dash handling into `columns()`, which returns the first and last column or nothing. The conditions stay the same: both ends must be readable, the first must not exceed the last, and the last must not exceed `kMaxCols`. Each end goes through `column()`, so "3-E" also works, and "E-C" is refused just as "5-3" is today.

The rectangle over the data rows is shared in the same way. `overDataRows()` builds it from `firstDataRow` down to the larger of `maxRow()` and that first row. This is the computation the filter has now, including the rule that at least one row stays selected when the sheet has no data rows. If the filter and the quick sum each computed it, they could drift apart over what a column covers.

For the quick sum, the order of attempts is important. `sumRange()` asks `resolveRange` first and accepts the result if it names this sheet, so every reference that works today still selects the same cells. Only when that fails does it try the piece as columns. A reference to another sheet, such as "Sheet2!A1", still fails, because the text contains characters that no column has.

The quick sum also checks a bare column against `maxCol()`. Without that check, a mistyped short word could turn into a column far to the right, where the program keeps its own helper cells beside the data. Such a piece keeps the present refusal, "--quick-sum: not a range of the sheet". I do not add this limit to `cols`, because numbers up to `kMaxCols` are accepted there today and letters should mean exactly what the numbers mean.

Take `--sort C:desc`. At present `order` is "desc", `number("C")` gives nothing, and the option returns 2 with "--sort wants COL or COL:desc: C:desc". Afterwards `column("C")` gives 3, so `chooseSortColumn` gets column 3 and the records are sorted descending, just as `3:desc` does. A letter that names no data column gets past this check and reaches the later message about a missing data column, as a number in the same position does.

Now take `cols=C-E` and a quick sum of "E". Today the first is refused because neither end is a number, and the second is probably refused by `resolveRange`. With the change, the filter selects columns 3 to 5, the same as `cols=3-5`. On a sheet whose data start in row 4 and whose `maxRow()` is 40, "E" becomes rows 4 to 40 of column 5. If a totals row lies among those rows, its number probably counts too, as it would if the user selected that column by hand.

Two refusal messages change, because they would otherwise hide the new spelling. The `cols` message and the first `--sort` message now say that numbers or letters are wanted, while their opening words and the exit code stay the same. The comments on `number()` and on the sort order also need correcting, since columns no longer come from integers alone. The usage text comes from `resultOptionsUsage()`, which is defined elsewhere, so its wording still has to be checked separately.

Tests should pin down that letters and numbers give the same outcome: `--sort c` against `--sort 3`, and `cols=C-E` against `cols=3-5`. "IV" should be read as 256 and "IW" refused, and "E-C" and "C5" should be refused as `cols`. For the quick sum, a bare column should give the same sum as the explicit reference over its data rows, a column past `maxCol()` should return 2, and an ordinary reference should give the sum it gives now.

@@ -24,8 +24,8 @@
     return 2;
 }
 
-// Accepts 1 to kMaxRows and is used for rows and columns alike. "0", "-3" or "x" give nullopt, and
-// the filter checks columns against kMaxCols on top of this.
+// Accepts 1 to kMaxRows; "0", "-3" or "x" give nullopt. Rows are read with it directly, columns
+// through column(), which takes letters too.
 std::optional<int> number(std::string_view s) {
     long long v = 0;
     if (!fc::text::parseInt(s, &v) || v < 1 || v > fc::kMaxRows) {
@@ -34,6 +34,55 @@
     return static_cast<int>(v);
 }
 
+// A column as a number, which is read as number() reads it, or as the letters of a cell reference
+// in either case: "C" and "c" are 3, "IV" is 256, the last one. Letters past "IV" and a mix such
+// as "C5" give nullopt.
+std::optional<int> column(std::string_view s) {
+    if (const std::optional<int> n = number(s)) {
+        return n;
+    }
+    int col = 0;
+    for (const char c : fc::text::trimView(s)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z')) {
+            return std::nullopt;
+        }
+        col = col * 26 + (c - (capital ? 'A' : 'a')) + 1;
+        if (col > fc::kMaxCols) {
+            return std::nullopt;
+        }
+    }
+    if (col == 0) {
+        return std::nullopt;
+    }
+    return col;
+}
+
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One column or a span of them: "4", "D", "3-5" or "C-E". A span that runs backwards or past
+// kMaxCols gives nullopt.
+std::optional<ColumnSpan> columns(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const std::optional<int> c1 = column(s.substr(0, dash));
+    const std::optional<int> c2 =
+        dash == std::string_view::npos ? c1 : column(s.substr(dash + 1));
+    if (!c1 || !c2 || *c1 > *c2 || *c2 > fc::kMaxCols) {
+        return std::nullopt;
+    }
+    return ColumnSpan{*c1, *c2};
+}
+
+// The columns from the first data row down to the last row.
+fc::CellRange overDataRows(const fc::Sheet& sh, const ColumnSpan& cols) {
+    const int first = fc::result::firstDataRow(sh);
+    // max keeps at least one row in the range on a sheet with no data rows below `first`.
+    return {first, cols.first, std::max(sh.maxRow(), first), cols.last};
+}
+
 // Returns -1 for anything but "<", "=" or ">", and the caller reports that.
 int op(const std::string& v) {
     if (v == "<") {
@@ -45,7 +94,8 @@
     return v == "=" ? fc::FilterForm::Equal : -1;
 }
 
-// SPEC: FIELD=VALUE pairs separated by ";" (see the usage); '' clears the filter.
+// SPEC: FIELD=VALUE pairs separated by ";" (see the usage); '' clears the filter. The value of
+// cols is read by columns(), so numbers and letters both do.
 int filter(fc::ResultSession& s, const std::string& spec) {
     fc::Sheet& sh = s.sheet();
     fc::FilterForm& f = s.view.filter.form;
@@ -77,21 +127,18 @@
     }
     // The selection the filter reads: the columns over the data rows, or one cell of column 2.
     fc::CellRange sel{first, 2, first, 2};
-    // Each cols overwrites the selection, so the last one wins. "cols=3-5" selects columns 3 to 5
-    // from the first data row down; "cols=4" selects column 4 alone.
+    // Each cols overwrites the selection, so the last one wins. "cols=3-5" and "cols=C-E" select
+    // columns 3 to 5 from the first data row down; "cols=4" selects column 4 alone.
     for (const auto& [name, value] : fields) {
         if (name != "cols") {
             continue;
         }
-        const std::size_t dash = value.find('-');
-        const std::optional<int> c1 = number(value.substr(0, dash));
-        const std::optional<int> c2 =
-            dash == std::string::npos ? c1 : number(value.substr(dash + 1));
-        if (!c1 || !c2 || *c1 > *c2 || *c2 > fc::kMaxCols) {
-            return bad("--filter: cols wants N or N-M: " + fc::cp1251::toUtf8(value));
-        }
-        // max keeps at least one row selected on a sheet with no data rows below `first`.
-        sel = {first, *c1, std::max(sh.maxRow(), first), *c2};
+        const std::optional<ColumnSpan> cols = columns(value);
+        if (!cols) {
+            return bad("--filter: cols wants N or N-M (numbers or letters): " +
+                       fc::cp1251::toUtf8(value));
+        }
+        sel = overDataRows(sh, *cols);
     }
     sh.setSelection(sel);
     // prepareFilter fills the form from the selection. Only the column it found is kept, and every
@@ -148,11 +195,26 @@
     return 0;
 }
 
+// One piece of --quick-sum: a reference to cells of this sheet, or bare columns ("E", "3-5"),
+// which stand for their data rows. The reference is tried first, so that whatever resolves as one
+// keeps that meaning. Columns past MaxCol hold no data and are refused.
+bool sumRange(fc::Sheet& sh, const std::string& ref, fc::CellRange& r) {
+    if (sh.resolveRange(ref, r) == &sh) {
+        return true;
+    }
+    const std::optional<ColumnSpan> cols = columns(ref);
+    if (!cols || cols->last > sh.maxCol()) {
+        return false;
+    }
+    r = overDataRows(sh, *cols);
+    return true;
+}
+
 int quickSum(fc::ResultSession& s, const std::string& ranges) {
     fc::Sheet& sh = s.sheet();
     std::size_t i = 0;
     bool firstRange = true;
-    // The ranges are comma-separated. Each must resolve on this sheet; a reference to another
+    // The ranges are comma-separated. Each must be one that sumRange takes; a reference to another
     // sheet, or an empty piece such as after a trailing comma, fails the whole option. The first
     // range replaces the selection and later ones are added to it, and the quick sum is updated
     // after each one.
@@ -164,7 +226,7 @@
         const std::string ref = fc::text::trim(ranges.substr(i, end - i));
         i = end + 1;
         fc::CellRange r;
-        if (ref.empty() || sh.resolveRange(ref, r) != &sh) {
+        if (ref.empty() || !sumRange(sh, ref, r)) {
             return bad("--quick-sum: not a range of the sheet: " + ref);
         }
         sh.setSelection(r, !firstRange);
@@ -206,12 +268,12 @@
     }
     if (option.name == "--sort") {
         const std::size_t colon = v.find(':');
-        // "5" sorts ascending, "5:asc" does the same and "5:desc" sorts descending. Any other
-        // order, or a column outside 1 to kMaxRows, is refused.
+        // "5" sorts ascending, "5:asc" does the same and "5:desc" sorts descending; "E" may stand
+        // for the 5. Any other order, or a column that column() does not read, is refused.
         const std::string order = colon == std::string::npos ? "" : v.substr(colon + 1);
-        const std::optional<int> col = number(v.substr(0, colon));
+        const std::optional<int> col = column(v.substr(0, colon));
         if (!col || (order != "" && order != "desc" && order != "asc")) {
-            return bad("--sort wants COL or COL:desc: " + v);
+            return bad("--sort wants COL or COL:desc (a number or letters): " + v);
         }
         // The column is chosen in the last heading row, as a click on that heading would choose
         // it.
